Logging a payment throws away the notes the user has typed for customers' printed bills. Someone who adds notes to several customers in the printing tree and then records a payment for any one customer finds those notes gone, with no message, and must type them again before printing. When the printing tree shows the period being paid, its invoice notes should survive a logged payment, each under its customer, with its text and its tick as the user left it. Customers' ticks and colours should still follow the balances, and opening a period should still start without invoice notes.

An invoice note lives only as a node of the printing tree. addInvoiceNote builds a NodeValues of kind InvoiceNote, adds it under the customer node and ticks it; nothing in that function writes to the database. The text therefore exists exactly as long as the node does, and whatever clears tree1 destroys it.

logPayment does exactly that. After db.logPayment has stored the balance and the record note, it calls rebuildInvoiceTree on tree1, which passes the period's records to rebuildFrom, and rebuildFrom starts with tree.clear(). The records know nothing of invoice notes, so none come back. The loss covers every customer of the period, not just the one who paid, and logPayment still returns true.

Take a printing tree for "May" with customers "1k" and "2k", where the user has added the note "Thank you" to customer 2 and then removed its tick. The note's key is "2kn". A payment of the full balance for customer 1 rebuilds the tree, and at present tree1.find("2kn") gives 0 afterwards. With the change the same lookup gives a node whose label is "Thank you" and whose box is still unticked, while customer 1 turns grey and unticked as it does today.

The direct way is to take the notes out of tree1 before the rebuild and put them back after it. I copy the whole NodeValues of each note together with its checked state. The values already carry the customer number, so numberKey gives the customer's key in the new tree, and no caption has to be parsed. Node numbers would be useless for this, because clear() starts the numbering again.

I considered keeping the notes inside rebuildFrom, which would cover each caller at once. That is wrong for the other callers. Rebuilding is also how a period is opened, and after another file is loaded a period of the same name may hold quite different customers, so a note could land on a stranger's bill. logPayment is the one place that knows the records are the same ones with a single balance changed, so the carrying over belongs there. A comment on rebuildInvoiceTree says so, because the next reader will probably ask. The other alternative, updating only the paying customer's node in tree1, would repeat the colour and tick rules of rebuildFrom, including the root's state, and I prefer to keep those rules in one function.

The moment of collection matters. The database announces a payment through its recordChanged signal, and a listener could well rebuild the printing tree in answer. If I read the notes after db.logPayment, such a listener would already have emptied the tree. So I collect them just before that call, when all the early refusals have passed and the payment is certain to be attempted.

The notes belong to the period on show. If tree1's chosenPeriod differs from the period passed to logPayment, the rebuild switches the tree to another period, and the collected notes would attach to whichever customers share a number. The collecting function therefore returns an empty list in that case, and the rebuilt tree is then the same as it is now. A printing tree that has never been built shows no period and holds no notes, so it needs no special handling.

Restoring has to cope with a customer who is no longer in the tree. The payment itself removes no record, so I don't expect this, but find can give 0, and adding under parent 0 would create a second top-level node beside the root. Skipping such a note is the safe answer. A customer who has just paid in full is a different matter: the node is still there, only grey and unticked, and the note goes back beneath it. That state is already possible today, since addInvoiceNote checks only that the node is a customer and does not look at the balance.

Adding a note and restoring one share the same steps: add the node under the customer's key followed by "n", then make the customer and the note visible. I move them into one small helper, and the key into another, so the two paths can't drift apart. addInvoiceNote keeps its results. An empty answer or a node that isn't a customer still gives 0, and a second note still gives the existing node with its first text, ticked. The only difference between the two paths is the tick: a new note is always ticked, while a restored one gets the tick it had.

The rebuild and the restoring should look like one change to the views. InvoiceTree::Bulk nests, and views hear of a bulk change when the outermost one ends, so a Bulk around both calls in logPayment avoids a first reset without the notes followed by a second one with them. The notes are gathered with forEachNode, which walks in insertion order, so they return in the order in which they were typed, after the customers and items. The print run walks nodes in insertion order too, so the order among the notes stays as it was.

I leave the customers' ticks alone on purpose. rebuildFrom ticks whoever owes, and a payment is precisely the event that changes who owes, so recomputing them is the intended behaviour. The comment in rebuildFrom says that notes are left out of the printing tree, which now reads ambiguously, since there are two kinds. I make it say record notes, and state that invoice notes are not its concern.

A test should give two customers notes, untick one of them, log a payment for the other customer, and check both labels, both ticks and both parents. It should then pay a customer's own balance down to zero and find that customer's note still present under a grey, unticked node. A further case should log a payment for a period other than the one tree1 shows and expect no invoice notes in the result. Finally, a plain rebuildInvoiceTree of the same period should still come out without any, which pins the boundary between opening a period and paying within it.

@@ -45,6 +45,9 @@
 {
     return Money::fromPriceText(ItemRow::priceTextOf(listText)).value_or(Money());
 }
+
+// The key of a customer's invoice note in the printing tree: the customer's key, then "n".
+QString invoiceNoteKey(const QString &customerKey) { return customerKey + u'n'; }
 
 // Whether the entry tree bills the customer or the item (numbers, no "k").
 bool entryBills(const InvoiceTree &entryTree, QStringView number, QString NodeValues::*field)
@@ -300,7 +303,8 @@
 void rebuildFrom(InvoiceTree &tree, const QString &period, const std::vector<ShownRecord> &records)
 {
     // Tree 1 is the printing tree: customers who have paid are greyed, customers who owe are
-    // checked, and notes are left out. Tree 0 colours customers who owe and shows their notes.
+    // checked, and record notes are left out. Tree 0 colours customers who owe and shows their
+    // record notes. Invoice notes are in no record, so neither tree gets any here.
     const bool printing = tree.treeIndex() == 1;
     tree.beginBulkChange();
     tree.clear();
@@ -386,6 +390,9 @@
 }
 }  // namespace
 
+// The tree starts afresh, without the invoice notes it held, even when it showed a period of the
+// same name: the records may be those of another file by now. logPayment, whose records stay the
+// same ones, carries the notes over itself.
 void rebuildInvoiceTree(InvoiceTree &tree, const Database &db, const QString &period)
 {
     rebuildFrom(tree, period, showRecords(db, recordsOf(db, period)));
@@ -539,6 +546,48 @@
 
 // ---------------------------------------------------------------- payments
 
+namespace {
+// An invoice note of the printing tree as the user left it.
+struct KeptNote {
+    NodeValues values;  // with the customer's number, which finds the customer again
+    bool checked = false;
+};
+
+// The invoice notes of the tree in the order they were added. A tree that shows another period
+// gives none: its notes were typed for that period's bills.
+std::vector<KeptNote> invoiceNotesOf(const InvoiceTree &tree, const QString &period)
+{
+    std::vector<KeptNote> notes;
+    if (tree.chosenPeriod() != period) return notes;
+    tree.forEachNode([&](int n) {
+        if (tree.kind(n) == NodeKind::InvoiceNote) notes.push_back({tree.values(n), tree.checked(n)});
+    });
+    return notes;
+}
+
+// Adds an invoice note under its customer and shows it; 0 when the customer has one already.
+int addNoteNode(InvoiceTree &tree, int customer, const NodeValues &values)
+{
+    const int note = tree.add(customer, invoiceNoteKey(tree.key(customer)), values);
+    if (note == 0) return 0;
+    tree.ensureVisible(customer);
+    tree.ensureVisible(note);
+    return note;
+}
+
+// Puts the notes back into a rebuilt tree, each with the tick it had.
+void restoreInvoiceNotes(InvoiceTree &tree, const std::vector<KeptNote> &notes)
+{
+    for (const KeptNote &kept : notes) {
+        const int customer = tree.find(numberKey(kept.values.customer));
+        // Parent 0 would make the note a top-level node.
+        if (customer == 0) continue;
+        const int note = addNoteNode(tree, customer, kept.values);
+        if (note != 0) tree.setChecked(note, kept.checked);
+    }
+}
+}  // namespace
+
 bool logPayment(InvoiceTree &tree0, InvoiceTree &tree1, Database &db, int node, Money balance, const QString &typedNote,
                 const QString &period)
 {
@@ -567,11 +616,15 @@
         if (tree0.add(node, noteKey, v) == 0) tree0.setValues(tree0.find(noteKey), v);
     }
 
+    // Taken before the payment is stored: whoever hears of the payment may rebuild the tree.
+    const std::vector<KeptNote> invoiceNotes = invoiceNotesOf(tree1, period);
     db.logPayment(period, cid, balance.toStoredText(), note);
 
     // The printing tree is rebuilt from the database after the payment is stored, so it shows the
-    // new balance and colours.
+    // new balance and colours. The invoice notes exist in the tree alone and are put back.
+    const InvoiceTree::Bulk bulk(tree1);
     rebuildInvoiceTree(tree1, db, period);
+    restoreInvoiceNotes(tree1, invoiceNotes);
     return true;
 }
 
@@ -579,20 +632,14 @@
 {
     const NodeValues &c = tree1.values(customer);
     if (answer.isEmpty() || c.kind != NodeKind::Customer) return 0;
-    const QString key = tree1.key(customer) + u'n';
     NodeValues v;
     v.kind = NodeKind::InvoiceNote;
     v.customer = c.customer;
     v.label = answer;
-    // When a note already exists under this key, that node is reused, and it is checked just like
-    // a new one.
-    int note = tree1.add(customer, key, v);
-    if (note != 0) {
-        tree1.ensureVisible(customer);
-        tree1.ensureVisible(note);
-    } else {
-        note = tree1.find(key);
-    }
+    // When the customer already has a note, that node is reused, and it is checked just like a
+    // new one.
+    int note = addNoteNode(tree1, customer, v);
+    if (note == 0) note = tree1.find(invoiceNoteKey(tree1.key(customer)));
     tree1.setChecked(note, true);
     return note;
 }
